The polar bear, the skater, the icicle walker, its dropped icicle, the bomb sled and its bombs time their pauses by hand. Some test the count for equality and others for "greater than", and most clear it themselves. A pause tested for equality never ends if its count starts past the limit. The fall-and-land code is also copied between the ice block, the dropped icicle and the sled.

Give these pauses one meaning, with their lengths in ticks readable together, and give those three objects one landing rule. Make the walker's behaviour readable state by state. Current timing and movement must stay; a count already past its limit should simply end the pause.

These actors share one integer, `FCounter`, for almost every pause they make, and each place that uses it has its own form. The bear's roar ends on `++FCounter == 10`, the walker's standing pause on `++FCounter > 30`, and its drop on a saved old value equal to 9. Those are pauses of 10, 31 and 10 ticks, but a reader has to work that out each time.

The two comparisons also differ in what they tolerate. A pause tested with `>` ends even if the count arrives too high, while one tested with `==` does not. If the bear reached `eRoarHold` with a count of 25, the next tick would make it 26, which is not 10, and later ticks would only move further away. I do not know that this happens today. It depends on what a respawn does with the count, which still has to be checked, but the safety of a pause should not depend on which operator its author picked.

The second weakness is the manual reset. Most of these pauses set `FCounter` back to 0 in a separate statement, sometimes before the state change and sometimes after it. Since the next state counts with the same field, a forgotten reset would shorten or block the next pause. Counting, testing and clearing belong in one operation, and that is what `WaitEnds` does: it adds one tick, answers false while the count is below the length, and otherwise clears the count and answers true.

I use `>=` inside it because it is the only comparison that fits both groups. For a count that starts below the length it fires on exactly the tick where `==` fired. A walker that starts standing at 0 decides on the 31st tick with `> 30`, and also with a length of 31. The lengths for the former `>` tests are therefore one higher than the old literals: 31 for standing, 91 for hanging bare and 91 for the lying icicle.

For the bear that arrives at `eRoarHold` with 25, the new test sees 26, which is at least 10, clears the count and picks the next attack at once. That is the one intended difference in behaviour. From a count of 0 the bear still leaves the roar on the 10th tick, the throw on the 20th and the icicle call on the 40th.

In the bear, the reset now comes before `SetMode` instead of after it. This would matter only if `SetMode` read or wrote `FCounter`, which it does not: it sets the animation position, the mode, the last attack and the block reference. The choice between throw and icicles still reads the last attack before a new one is recorded, because the argument is evaluated before the call.

The lengths become named constants in one group near the top. I considered leaving the literals at the calls, since the helper alone would fix the inconsistency. But the rhythm of this stage is exactly what someone tuning it wants to see side by side, and the names tell apart pauses that share a number, such as the 10 ticks of the skater's turn and the 10 after the walker's drop.

The walker gains most from restructuring. Its `Action` saves the entry at the start of the tick and then goes through a chain of tests, so that a jump made early in the tick does not trigger a later branch. A `switch` on `FAnimIndex` gives the same guarantee directly, because the index is read once. The states exclude one another: the steps at entries 3, 8, 14 and 19 move 4 px, those at 4, 7, 15 and 18 move 2 px, and neither group contains the last entry of a walk.

The drop needs care, because its first tick has a job. Today the old value 0 releases the icicle and the old value 9 ends the pause. In the new form I test `FCounter == 0` before calling `WaitEnds`, so the icicle still falls on the first tick and the walker still goes bare on the tenth. `DropIcicle` must not touch the count in between, and it does not: it clears the icicle flag, shrinks the touch box and adds the attack.

Regrowing is the one wait after whose end the next pause should not start at 0. `WaitEnds` clears the count, and then the walker sets it to 20 before it goes back to `eStand`, so the next decision comes on the 11th tick of standing. That assignment has to stay after the wait has ended, or the clearing would undo the head start.

For landing, the block, the dropped icicle and the sled each fall, probe one or two points at foot height, snap to the tile and zero the vertical speed. They differ only in the argument given to `Fall`, the foot offset and the probe positions. `FallOntoTile` takes these as arguments and answers whether there was contact. A thrown block at X 100 and Y 40 after its fall step probes the point (108, 55) both now and afterwards, and its `FGrounded` becomes 1 or 0 directly from that answer. A list of X offsets suits both the block's single probe and the pairs of the other two, without a dummy second argument. I make the function a template on the object's type so that `Fall` and `SnapDown` are called with the same types as now.

The dropped icicle keeps its extra work behind two conditions, contact and `eFall`, so the sound and the change into a block still happen once, while the support on each later tick still comes from the same call. Its removal on the 91st tick of the held entry is unchanged, and clearing the count on that tick has no effect on an object that is leaving its list.

In the sled, the first bomb and the later ones are two copies of the same three statements that differ only in the length and the distance test. They can become one path: stop when the last group is reached, apply the distance test only in group 0 with a count of 0, then wait 30 or 15 ticks. At entry 5 with a count of 14, both forms reach 15, clear the count, drop the bomb and go to entry 9. `DropBomb` must still run before the index moves, since it takes the group from the current entry. The bomb itself needs only its two waits replaced, and its count still advances while rolling only when the vertical speed is 0.

A test should pin the exact ticks: the bear's mode change on ticks 10, 20 and 40 of its held entries, the walker's decision on tick 31 and on tick 11 after regrowing, and the sled's drops after 30, 15 and 15 ticks. One more case should set a bear on `eRoarHold` with a count of 25 and expect it to attack on the next tick. For landing, a thrown block crossing a gap should show `FGrounded` at 0 over the gap and at 1 again on the far floor.

@@ -1,6 +1,8 @@
 // The polar bear and its ice, the skater, the icicle walker and its icicle, the bomb sled and
 // its bombs.
 #include "enemies/glacio/glacio_enemies.h"
+
+#include <initializer_list>
 
 #include "enemies/glacio/glacio_tools.h"
 #include "engine/actor_steps.h"
@@ -22,6 +24,48 @@
 
 namespace {
 
+// The lengths, in ticks, of the waits that WaitEnds counts.
+constexpr int kRoarWait = 10;       // the bear, from the end of its roar to the next attack
+constexpr int kThrowWait = 20;      // the bear, after a throw
+constexpr int kCallWait = 40;       // the bear, after calling the icicles
+constexpr int kTurnWait = 10;       // the skater, standing at a bound before it turns
+constexpr int kHangWait = 31;       // the walker with its icicle, before it walks or drops
+constexpr int kDropWait = 10;       // the walker, from letting the icicle go to standing bare
+constexpr int kBareWait = 91;       // the walker without its icicle, before that grows again
+constexpr int kRegrowWait = 10;     // the walker, once the icicle has grown again
+constexpr int kLyingWait = 91;      // the dropped icicle, on its held last entry
+constexpr int kFirstBombWait = 30;  // the sled, from the hero's coming near to the first bomb
+constexpr int kNextBombWait = 15;   // the sled, from one bomb to the next
+constexpr int kRollWait = 60;       // the bomb, ticks without vertical speed before its fuse
+constexpr int kFuseWait = 60;       // the bomb, from the lighting of the fuse to the explosion
+
+// The count with which the walker starts standing after the icicle has grown again.
+constexpr int kHangHeadStart = 20;
+
+// Counts one tick of a wait in obj.FCounter. True on the wait's last tick; the count is then back
+// at 0 for whatever counts next. A count that is already past the length ends the wait too, so no
+// wait can miss its end.
+bool WaitEnds(TRealObj& obj, int ticks) {
+  if (++obj.FCounter < ticks) return false;
+  obj.FCounter = 0;
+  return true;
+}
+
+// One tick of falling, with the limit that Fall takes. The floor is probed feetY below obj's top,
+// at each of the X offsets in feetX. On contact obj is set down on the tile, its fall ends and the
+// answer is true.
+template <class T>
+bool FallOntoTile(T& obj, int limit, int feetY, std::initializer_list<int> feetX) {
+  Fall(obj, limit);
+  for (const int x : feetX) {
+    if (!obj.FGame->IsTileBlocked(obj.FX + x, obj.FY + feetY)) continue;
+    SnapDown(obj, feetY);
+    obj.FSpeedY = 0;
+    return true;
+  }
+  return false;
+}
+
 // The shot goes on through its target: it is never used up, or it pierces what its damage
 // destroyed (hp the target's hit points after the hit).
 bool GoesThrough(const TVAObj& shot, int hp) { return shot.FPierceAlways != 0 || (shot.FPierceOnKill != 0 && hp <= 0); }
@@ -74,12 +118,10 @@
         PlayOnce(g, "sirokuma");
         g.StartShake(35, 1, 0);
       }
-      if (FAnimIndex == eRoarHold && ++FCounter == 10) {
-        // Variant 1 gives throw, icicles, throw and so on; variant 0 fails the first test and
-        // throws every time.
+      // Variant 1 gives throw, icicles, throw and so on; variant 0 fails the first test of the
+      // choice and throws every time.
+      if (FAnimIndex == eRoarHold && WaitEnds(*this, kRoarWait))
         SetMode(FIcicleVariant == 1 && FLastAttack != smIcicles ? smIcicles : smThrow);
-        FCounter = 0;
-      }
       break;
     case smThrow:
       // The lifting entries repeat, so the loop count limits this to the first pass; otherwise
@@ -100,10 +142,7 @@
       // The block may have left the view or broken during the lift, so the reference is tested
       // first; the throw is then played to its end without one.
       if (FAnimIndex == eRelease && FAnimTick == 2 && FIce) FIce->FThrown = 1;
-      if (FAnimIndex == eThrowHold && ++FCounter == 20) {
-        SetMode(smRoar);
-        FCounter = 0;
-      }
+      if (FAnimIndex == eThrowHold && WaitEnds(*this, kThrowWait)) SetMode(smRoar);
       break;
     case smIcicles:
       if (FAnimIndex == eCallDrop && FAnimTick == 0) {
@@ -112,10 +151,7 @@
         // 57, 108 and 159.
         for (int i = -1; i <= 1; ++i) g.AddEnemyAttack(new TSirokumaTurara(&g, FHero->FX + 8 + 51 * i, top, 0, FHero));
       }
-      if (FAnimIndex == eCallHold && ++FCounter == 40) {
-        SetMode(smRoar);
-        FCounter = 0;
-      }
+      if (FAnimIndex == eCallHold && WaitEnds(*this, kCallWait)) SetMode(smRoar);
       break;
     default:
       break;
@@ -152,11 +188,7 @@
   }
   if (FThrown == 0) {
     if (!AnimHolds()) return;  // the first 20 ticks
-    Fall(*this, 28);
-    if (g.IsTileBlocked(FX + 8, FY + 15)) {
-      SnapDown(*this, 15);
-      FSpeedY = 0;
-    }
+    FallOntoTile(*this, 28, 15, {8});
     return;
   }
   AddX(Forward(FDir, 3.5));
@@ -166,15 +198,8 @@
     Shatter();
     return;
   }
-  Fall(*this, 28);
-  // Cleared on every tick and set again only on contact, so the snow trail stops while the block
-  // falls over a gap.
-  FGrounded = 0;
-  if (g.IsTileBlocked(FX + 8, FY + 15)) {
-    SnapDown(*this, 15);
-    FSpeedY = 0;
-    FGrounded = 1;
-  }
+  // Set anew on every tick, so the snow trail stops while the block falls over a gap.
+  FGrounded = FallOntoTile(*this, 28, 15, {8}) ? 1 : 0;
 }
 
 void TSirokumaIce::Shatter() {
@@ -252,9 +277,8 @@
     // Only the bound ahead is tested. A step of 2.5 px can end a little past a bound, and after
     // the turn the skater must be able to glide away from there without braking again.
     if ((FDir == 1 && FX <= FLeftBound) || (FDir == 0 && FX >= FRightBound)) GoToEntry(*this, eBrake);
-  } else if (FAnimIndex == eStand && ++FCounter == 10) {
+  } else if (FAnimIndex == eStand && WaitEnds(*this, kTurnWait)) {
     SetFacing(FDir == 0 ? 1 : 0);
-    FCounter = 0;
     GoToEntry(*this, eStart);
   }
 }
@@ -300,11 +324,11 @@
 
 void TTuraraTeku::Action() {
   const int s = FDir == 0 ? 1 : -1;
-  const int e = FAnimIndex;  // the steps below go by the entry the tick began with
-  // 1. Standing with the icicle: the next decision.
-  if (e == eStand) {
-    if (++FCounter > 30) {
-      FCounter = 0;
+  // The entry is read once, so a jump made in one case never runs another in the same tick.
+  switch (FAnimIndex) {
+    case eStand:
+      // Standing with the icicle: the next decision.
+      if (!WaitEnds(*this, kHangWait)) return;
       FAnimTick = 0;
       // The distance decides only between walking and dropping. The walk goes the way it already
       // faces, and only TurnCheck changes that.
@@ -314,47 +338,49 @@
       } else {
         FAnimIndex = eDrop;
       }
-    }
-    return;
-  }
-  // 2. Walking: 12 px a walk, in steps of 4 and 2.
-  if (FAnimTick == 0) {
-    // Moving only on an entry's first tick gives one step per entry. Walking right from X 100 it
-    // stands at 104, 106, 108 and 112 after entries 3, 4, 7 and 8; the other numbers are the same
-    // steps of the bare walk.
-    if (e == 3 || e == 8 || e == 14 || e == 19) AddX(4 * s);
-    if (e == 4 || e == 7 || e == 15 || e == 18) AddX(2 * s);
-  }
-  // 3. The walk's end.
-  if (FAnimTick == 7 && e == eWalkLast) GoToEntry(*this, eStand);
-  // Tick 7 is the last of an 8-tick entry. Without these two jumps the walk would run on from
-  // entry 10 into the bare walk, and the bare walk from 21 into the drop.
-  if (FAnimTick == 7 && e == eBareWalkLast) GoToEntry(*this, eBare);
-  if (e == eDropHold) {
-    // 4. The drop: the icicle falls on the held entry's first tick.
-    const int old = FCounter++;
-    // The count must be 0 on arrival or no icicle would fall; the standing branch clears it before
-    // it starts the drop.
-    if (old == 0) DropIcicle();
-    if (old == 9) {
-      FCounter = 0;
-      GoToEntry(*this, eBare);
-    }
-  } else if (e == eBare) {
-    // 5. Standing bare.
-    if (++FCounter > 90) {
-      FCounter = 0;
-      GoToEntry(*this, eRegrow);
-    }
-  } else if (e == eRegrowHold) {
-    // 6. The icicle has grown again.
-    if (++FCounter == 10) {
-      // Starting at 20 shortens the next wait: the decision comes on the 11th tick of standing
+      return;
+    // Walking: 12 px a walk, in steps of 4 and 2. Moving only on an entry's first tick gives one
+    // step per entry. Walking right from X 100 it stands at 104, 106, 108 and 112 after entries 3,
+    // 4, 7 and 8; the entries from 14 on are the same steps of the bare walk.
+    case 3:
+    case 8:
+    case 14:
+    case 19:
+      if (FAnimTick == 0) AddX(4 * s);
+      return;
+    case 4:
+    case 7:
+    case 15:
+    case 18:
+      if (FAnimTick == 0) AddX(2 * s);
+      return;
+    // Tick 7 is the last of an 8-tick entry. Without these two jumps the walk would run on from
+    // entry 10 into the bare walk, and the bare walk from 21 into the drop.
+    case eWalkLast:
+      if (FAnimTick == 7) GoToEntry(*this, eStand);
+      return;
+    case eBareWalkLast:
+      if (FAnimTick == 7) GoToEntry(*this, eBare);
+      return;
+    case eDropHold:
+      // The icicle falls on the held entry's first tick. The count must be 0 on arrival or none
+      // would fall; the wait at eStand leaves it so when it ends.
+      if (FCounter == 0) DropIcicle();
+      if (WaitEnds(*this, kDropWait)) GoToEntry(*this, eBare);
+      return;
+    case eBare:
+      if (WaitEnds(*this, kBareWait)) GoToEntry(*this, eRegrow);
+      return;
+    case eRegrowHold:
+      if (!WaitEnds(*this, kRegrowWait)) return;
+      // The head start shortens the next wait: the decision comes on the 11th tick of standing
       // instead of the 31st.
-      FCounter = 20;
+      FCounter = kHangHeadStart;
       GoToEntry(*this, eStand);
       RestoreIcicle();
-    }
+      return;
+    default:
+      return;  // the animation moves on by itself
   }
 }
 
@@ -451,22 +477,17 @@
 
 void TTuraraAttack::Action() {
   TGame& g = *FGame;
-  Fall(*this, 28);
-  // Tested while lying too, so it stays supported each tick and falls again if the floor goes; the
+  // Done while lying too, so it stays supported each tick and falls again if the floor goes; the
   // sound and the change into a block happen only from eFall.
-  if (g.IsTileBlocked(FX + 5, FY + 12) || g.IsTileBlocked(FX + 10, FY + 12)) {
-    SnapDown(*this, 12);
-    FSpeedY = 0;
-    if (FAnimIndex == eFall) {
-      PlayOnce(g, "gcracker");
-      GoToEntry(*this, eLying);
-      // The solid box must be copied before the touch box is emptied, or the block would have no
-      // extent.
-      FSolidBox = FTouchBox;
-      FTouchBox = FDamageBox = TRect{};
-    }
-  }
-  if (FAnimIndex == eLyingHold && ++FCounter > 90) g.FEnemyAttacks->Remove(this);
+  if (FallOntoTile(*this, 28, 12, {5, 10}) && FAnimIndex == eFall) {
+    PlayOnce(g, "gcracker");
+    GoToEntry(*this, eLying);
+    // The solid box must be copied before the touch box is emptied, or the block would have no
+    // extent.
+    FSolidBox = FTouchBox;
+    FTouchBox = FDamageBox = TRect{};
+  }
+  if (FAnimIndex == eLyingHold && WaitEnds(*this, kLyingWait)) g.FEnemyAttacks->Remove(this);
 }
 
 void TTuraraAttack::Draw(uint8_t visible) {
@@ -518,31 +539,17 @@
     return;
   }
   // 2. On the floor.
-  Fall(*this, 24);
-  if (g.IsTileBlocked(FX + 48, FY + 31) || g.IsTileBlocked(FX + 16, FY + 31)) {
-    SnapDown(*this, 31);
-    FSpeedY = 0;
-  }
-  // 3-5. The bombs: 30, 45 and 60 ticks after the hero first came within 64 px.
+  FallOntoTile(*this, 24, 31, {48, 16});
+  // 3. The bombs: 30, 45 and 60 ticks after the hero first came within 64 px.
   const int group = FAnimIndex / kGroupEntries;
-  if (group == 0) {
-    // The distance matters only until the count has started; after that the bombs follow even if
-    // the hero gets away.
-    if (FCounter == 0 && CentreDelta(FX, FWidth, FHero->FX, FHero->FWidth, true) > 64) return;
-    if (++FCounter == 30) {
-      FCounter = 0;
-      DropBomb(false);
-      // Adding a whole group keeps the place within the loop, so the sliding animation does not
-      // jump.
-      FAnimIndex += kGroupEntries;
-    }
-  } else if (group < kLastGroup) {
-    if (++FCounter == 15) {
-      FCounter = 0;
-      DropBomb(false);
-      FAnimIndex += kGroupEntries;
-    }
-  }
+  if (group >= kLastGroup) return;  // all three are gone
+  // The distance matters only until the first count has started; after that the bombs follow even
+  // if the hero gets away.
+  if (group == 0 && FCounter == 0 && CentreDelta(FX, FWidth, FHero->FX, FHero->FWidth, true) > 64) return;
+  if (!WaitEnds(*this, group == 0 ? kFirstBombWait : kNextBombWait)) return;
+  DropBomb(false);
+  // Adding a whole group keeps the place within the loop, so the sliding animation does not jump.
+  FAnimIndex += kGroupEntries;
 }
 
 // The group is read from the current entry, so callers advance FAnimIndex only after the drop.
@@ -611,11 +618,8 @@
   // 3. The rest, then the fuse.
   if (rolling) {
     // The bomb still rolls sideways during this count; the change to eFuse is what stops it.
-    if (FSpeedY == 0 && ++FCounter == 60) {
-      FCounter = 0;
-      GoToEntry(*this, eFuse);
-    }
-  } else if (++FCounter == 60) {
+    if (FSpeedY == 0 && WaitEnds(*this, kRollWait)) GoToEntry(*this, eFuse);
+  } else if (WaitEnds(*this, kFuseWait)) {
     PlayOnce(g, "explosion");
     Die();
   }
